The run that takes the help pictures can lose a picture and still count nothing as failed. If the context menu does not open, or the archive window is not found, the PNG is simply missing. Files of the sample collection that cannot be written, and errors while the archive is filled, also pass in silence. Such cases should be told on stderr and count as failures, so that a bad set of pictures is noticed. A bank that cannot be read should also no longer leave a half-made sample folder behind, because that folder makes the next run fail.

The comment on `Pictures` says that `failed` counts pictures not written and boxes that never opened, and that `Take` returns 1 when it is not 0. So, apart from the lines on stderr and the watchdog that ends the program with status 1, `failed` is the only way in which this run reports a bad result to whoever started it. Four pictures are taken without going through the box code, and for two of them, "menu" and "archive", a missing picture leaves `failed` untouched.

The menu is taken in a `QTimer::singleShot` callback. The callback asks `QApplication::activePopupWidget()` and saves only when that is not null. There is no else branch and no flag, so when no popup stands after `TimeToStand`, which is 400 milliseconds, the callback returns quietly. For such a run `failed` is 0 before and 0 afterwards, and menu.png is absent or is an old file from an earlier run.

The archive picture has the same shape. The loop over `QApplication::topLevelWidgets()` saves a widget only if it has a `QLineEdit` child called "search". If no top-level widget has one, the loop finishes without a call to `Save`, and nothing says so. A renamed child would probably be enough to cause this, and it is just the kind of change after which somebody takes the pictures anew.

A weaker form of the same problem is the child called "voices". When it is missing, no Down key is sent, and the picture is saved without the row that it is meant to show. I want that to count too, while still saving the picture, because it helps whoever looks into the failure.

The steps before the archive picture are just as silent. `WriteBytes` returns nothing and ignores both a failed `open` and a short `write`, so `MakeCollection` returns true even if none of its four files is there. The block that fills the archive has an `ArchiveError` at hand, but its comment admits that errors are not looked at. In both cases the "dump" or "archive" picture can be written perfectly well and show the wrong content.

`MakeCollection` also has an ordering fault. Its condition tests `QDir(folder).exists()`, then calls `mkpath`, and only then opens the bank. Suppose that the bank argument is missing.syx and the temporary folder is /tmp. The first test is false, `mkpath` creates /tmp/Voices/Old disks, the open fails, and the function returns false with the folder left on the disk. That run rightly counts one failure.

The next run with a correct bank then finds /tmp/Voices, so `exists()` is true and the function refuses at once. The user sees that the folder cannot be made anew, although the mistake was corrected, and has to remove the folder by hand. With the bank opened before anything is made, the first run still fails with the same message, but /tmp/Voices is never created, and the second run gets past this check.

Once the writes are checked, there is a further way to leave a partial folder: the disk may fill up after the second file. So I make the path and the four files in one chain of conditions, and remove the folder when any link of it fails. This removal must only happen after the `exists()` check has passed. A folder that was there before may belong to the user, and it has to stay as it is.

For `WriteBytes` it is not enough to compare the result of `write` with the size. `QFile` buffers, so a full disk may show only when the buffer goes out. The new version therefore also requires `flush()` to succeed. Returning a bool fits `MakeCollection`, which already reports to its caller in that way, and its caller already has a message for the folder as a whole. A message for each file would add little.

For the menu I considered moving it into `TakeBox`, which already waits for something to open and counts a failure. That function looks for `activeModalWidget()` and closes it as a `QDialog`, and a popup menu is neither of these. Bending it to both cases would cost more than a local `menuTaken` flag that the callback sets. The flag is a local variable declared ahead of the callback that refers to it, and it is read after the wait.

There is a timing point here. The timer runs for `TimeToStand` and so does the wait after `sendEvent`. Today it hardly matters if the timer fires a moment late, but once the flag is read right after the wait, a late timer would be a false failure. I double that wait to 800 milliseconds, so that the timer has had ample time to fire. This costs at most 400 milliseconds against the 60,000 of `LongestRun`.

Several more places now print a line and increase `failed`, and three existing ones do the same by hand. I put this into one small function, `CountFailure`, and let the existing three use it, so that a message without a count cannot slip in again. The wording of the three existing messages stays the same, including the "manual_pictures: " prefix. The run goes on after a failure as before, so one run can tell of several problems.

If the archive cannot be opened or filled, I still open the window and take its picture. `OpenArchive` is said to give no store and no error only for reading an archive that does not exist, but testing `!store || error` is cheap and covers both calls. I leave the counts of `UpdateReport` alone. Files that the archive skips or cannot read are a matter of what the sample collection holds, and whether any of them is expected in a good run would still have to be checked.

What should be pinned down is mostly the status. A good run must still give `failed` 0 and the same pictures. A run with an unreadable bank must count a failure and leave no Voices folder in the temporary folder, while one that starts with such a folder must refuse it and leave its content alone. With the context menu suppressed, the present code leaves `failed` as it was, whereas the new code adds one and prints "manual_pictures: menu: no menu has opened".

@@ -67,12 +67,20 @@
 // The index given to ListSelect and to RowRectangle, which places the context menu on that row.
 constexpr int VoiceRow = 2;                // of the voice that is shown in the editor
 
-// The folder takes every PNG; failed counts pictures not written and boxes that never opened, and
+// The folder takes every PNG; failed counts what went wrong: pictures not taken or not written,
+// boxes, menus and windows that never opened, and samples that could not be prepared for them.
 // Take returns 1 when it is not 0.
 struct Pictures {
     QString folder;
     int failed = 0;
 };
+
+// Tells of something that went wrong and counts it. The run goes on, so that it can tell of more
+// than one thing.
+void CountFailure(Pictures &pictures, const QString &what) {
+    std::fprintf(stderr, "manual_pictures: %s\n", qPrintable(what));
+    ++pictures.failed;
+}
 
 // Runs the event loop rather than sleeping, so timers, painting and boxes go on during the wait;
 // each processEvents call spends at most 10 ms before the elapsed time is checked again.
@@ -110,8 +118,7 @@
     const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString path = pictures.folder + '/' + name + ".png";
     if (!WithPalette(picture).save(path, "PNG", SmallestFile)) {
-        std::fprintf(stderr, "manual_pictures: %s cannot be written\n", qPrintable(path));
-        ++pictures.failed;
+        CountFailure(pictures, path + " cannot be written");
     }
 }
 
@@ -143,8 +150,7 @@
         Wait(10);
     }
     if (!taken) {
-        std::fprintf(stderr, "manual_pictures: %s: no box has opened\n", name);
-        ++pictures.failed;
+        CountFailure(pictures, QString(name) + ": no box has opened");
     }
     // The next step starts only once the closed box has settled.
     Wait(TimeToStand);
@@ -218,21 +224,21 @@
     TheMidi = builtin;
 }
 
-// Opening write-only empties a file that is already there.
-void WriteBytes(const QString &path, const QByteArray &bytes) {
+// Opening write-only empties a file that is already there. False when not all bytes are written.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
+    // Bytes may wait in a buffer, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Files as collectors have them, of the voices of a bank. The folder's own path is in the pictures.
+// False when one of them cannot be made; then nothing new is left behind.
 bool MakeCollection(const QString &folder, const QString &bank) {
     QFile file(bank);
-    // A folder that is already there is refused; TakeBeyondTheBank removes the folder at its end
-    // so that the next run can make it again.
-    if (QDir(folder).exists() || !QDir().mkpath(folder + "/Old disks") ||
-        !file.open(QIODevice::ReadOnly)) {
+    // A folder that is already there is refused and stays as it is; TakeBeyondTheBank removes the
+    // folder at its end so that the next run can make it again. The bank is opened before anything
+    // is made, since a folder left behind would stop the next run.
+    if (QDir(folder).exists() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
     // A bank is 4104 bytes: 6 of header, 32 voices of 128 bytes, then the checksum at 6 + 4096 =
@@ -245,39 +251,49 @@
     wrongSum[ChecksumByte] = static_cast<char>(wrongSum[ChecksumByte] ^ 1);
     // Only the 4096 bytes of the voices, without header, checksum or end byte.
     const QByteArray headerless = whole.mid(HeaderSize, 32 * VoiceSize);
-    WriteBytes(folder + "/Tonewright.syx", whole);
-    WriteBytes(folder + "/Bells.syx", forChannel);
-    WriteBytes(folder + "/Old disks/Side B.bin", headerless);
     // Blanks, the bank for channel 4, a bank cut after 20 voices (6 + 2560 bytes), the bank with
     // the wrong checksum and a message of eight bytes, all in one file.
-    WriteBytes(folder + "/Old disks/Disk 7.dat",
-               QByteArray(64, ' ') + forChannel + wrongSum.left(HeaderSize + 20 * VoiceSize) +
-                   wrongSum + QByteArray::fromHex("f0411001021203f7"));
-    return true;
+    const QByteArray mixed = QByteArray(64, ' ') + forChannel +
+                             wrongSum.left(HeaderSize + 20 * VoiceSize) + wrongSum +
+                             QByteArray::fromHex("f0411001021203f7");
+    const bool made = QDir().mkpath(folder + "/Old disks") &&
+                      WriteBytes(folder + "/Tonewright.syx", whole) &&
+                      WriteBytes(folder + "/Bells.syx", forChannel) &&
+                      WriteBytes(folder + "/Old disks/Side B.bin", headerless) &&
+                      WriteBytes(folder + "/Old disks/Disk 7.dat", mixed);
+    if (!made) {
+        // The folder was not there before, so whatever is in it now comes from here.
+        QDir(folder).removeRecursively();
+    }
+    return made;
 }
 
 // The window of any dump, and that of the archive, which stands beside the main one.
 void TakeBeyondTheBank(Pictures &pictures, MainWindow &window, const QString &bank) {
     const QString folder = QDir::tempPath() + "/Voices";
     if (!MakeCollection(folder, bank)) {
-        std::fprintf(stderr, "manual_pictures: %s cannot be made anew\n", qPrintable(folder));
-        ++pictures.failed;
+        CountFailure(pictures, folder + " cannot be made anew");
         return;
     }
     TakeBox(pictures, "dump",
             [&] { ShowDumpBox(&window, (folder + "/Old disks/Disk 7.dat").toStdString()); });
     {
-        // The block ends the store's life before the archive window opens; errors of opening or
-        // adding are not looked at.
+        // The block ends the store's life before the archive window opens. After an error the
+        // window is opened all the same, but its picture lacks voices.
         ArchiveError error;
         const ArchiveStorePointer store = OpenArchive(ArchivePath(), ArchiveUse::Write, error);
         const std::string folders[] = {folder.toStdString()};
         if (store) {
             AddToArchive(*store, folders, {}, error);
         }
+        if (!store || error) {
+            CountFailure(pictures, "archive: it cannot be filled: " +
+                                       QString::fromStdString(error.text));
+        }
     }
     ShowArchiveWindow();
     Wait(TimeToStand);
+    bool taken = false;
     // The archive window is found among the top-level windows by its child named "search"; typing
     // "e" filters the voices, and Down moves to a row.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -288,10 +304,16 @@
                 rows->setFocus();
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                 QApplication::sendEvent(rows, &down);
+            } else {
+                CountFailure(pictures, "archive: the window has no list of voices");
             }
             Wait(2 * TimeToStand);
             Save(pictures, "archive", *widget);
-        }
+            taken = true;
+        }
+    }
+    if (!taken) {
+        CountFailure(pictures, "archive: no window has opened");
     }
     // Ending and dropping the window comes before the folder is removed.
     EndArchiveWindow();
@@ -308,9 +330,11 @@
 
     // The timer is set before the request, so it can fire while the menu is up even if sending the
     // request returns only when the menu closes; it saves the menu and closes it.
+    bool menuTaken = false;
     QTimer::singleShot(TimeToStand, [&] {
         if (QWidget *menu = QApplication::activePopupWidget()) {
             Save(pictures, "menu", *menu);
+            menuTaken = true;
             menu->close();
         }
     });
@@ -319,7 +343,11 @@
     QContextMenuEvent request(QContextMenuEvent::Keyboard, point,
                               window.List()->viewport()->mapToGlobal(point));
     QApplication::sendEvent(window.List()->viewport(), &request);
-    Wait(TimeToStand);
+    // Longer than the timer runs, so that it has fired before its result is looked at.
+    Wait(2 * TimeToStand);
+    if (!menuTaken) {
+        CountFailure(pictures, "menu: no menu has opened");
+    }
 
     TakeEditor(pictures, "editor-dx7", 0);
     TakeEditor(pictures, "editor-dx7-operator", 1);
